When a report text cannot be drawn from cached glyphs, it goes to pango without any trace. A slow or odd-looking report therefore gives no hint whether the font is broken, lacks a character or the ellipsis, or the database holds malformed UTF-8. We want diagnostics that name the font, the code point or the byte position, and the reason. The log should also show which font the column measuring really got. A font that cannot be used deserves a warning; the rest should be debug output. Report contents must not be logged, and measured widths and drawn output must stay as they are.

The glyph path has several ways to give up, and they look alike from outside. `Lookup` answers false when cairo returns an error, when a character maps to several glyphs and when the font has no glyph for it. `Collect` folds malformed UTF-8, control characters, combining marks and a failed `Lookup` into one condition with one `return false`. The caller learns that the text is refused, but the reason is lost at that point.

That matters because the refusal is a normal result, not an error. The layout measures table cells through `Width`, and the renderer calls `AppendLine` for items and column lines. When a text is refused there, pango shapes it instead, which is the correct result but a slower one. A font that lacks one common character can push a large part of a long table onto that path, and nothing says so.

The font setup is just as quiet. The `GlyphCache` constructor reads the extents and looks up U+2026, but it never checks the status of the scaled font. If that font is in an error state, I expect each lookup to fail and the whole cache to be useless. In `TextMeasurer`, a null `loaded` simply skips the creation of `cache_`. When pango does load a font, nothing records which one it chose, although it may substitute another family for the one requested.

The code already depends on GLib through pango, so I use `g_log` with a log domain of its own, "printengine". Writing to stderr directly would be simpler, but then each message would always appear, and an application with its own GLib log handler could not collect it. With a named domain, debug messages stay hidden by default and can be switched on through `G_MESSAGES_DEBUG`. I define the domain as a constant and do not redefine `G_LOG_DOMAIN`, because the build may already set that macro.

I choose the level by what the reader of the log can do about it. A scaled font in an error state, or no font at all, means that the installation needs attention, so both are warnings. A missing character, a missing ellipsis and a malformed text are handled correctly by the fallback, so they are debug messages. The requested and the loaded font are also logged at debug level, because a substitution is often intended, for example when a generic family name is requested.

Volume is the main risk, since a report can have a very large number of cells. In `Lookup` the message sits where a miss is first determined, just before the result is stored in `direct_` or `glyphs_`. A character that the font lacks is therefore logged once for each cache, however many cells contain it. The malformed-text message has no such limit: a bad text is logged each time `Collect` reads it, so once for measuring and again for drawing. I accept that at debug level, because such texts should be rare and each message points at different data.

As a first example, take a text containing U+4E2D and a font without that character, where cairo returns one glyph with index 0. Today the condition in `Lookup` fails, `result` keeps index 0, and the function returns false in silence. With the new lines the return value and the stored entry are the same, but the log says that texts with U+4E2D go to pango in that font because the font has no glyph for it. If cairo reports an error instead, its own status text takes the place of that reason.

As a second example, take the two bytes 41 E9, which is "Aé" stored as Latin-1. The letter A is read, and then E9 announces a longer sequence that the text does not contain. Today `Collect` just returns false. To report it, I have to separate the decoding failure from the other refusals, and then the message reads "malformed UTF-8 at byte 1 of 2". The position is right because `NextCodepoint` leaves `i` alone when it fails. I log only the position and the length, since the cells come from users' messages and their text does not belong in a log.

Splitting that condition must not change which texts are accepted. The decoding still runs first, and the checks for control characters, combining marks and `Lookup` follow in the same order. In `Lookup`, the three-part test for a usable glyph is also the same; only the cairo status now has a variable, so that the failing branch can report it.

A test can install a GLib log handler for the "printengine" domain and measure the two-byte text above, expecting one debug message with byte 1 of 2. Measuring a text with an unavailable character twice through the same `TextMeasurer` should give one message for that code point. It should also check that the widths equal those from before, because the diagnostics must not influence the layout.

@@ -9,6 +9,20 @@
 namespace morvax::printengine {
 
 namespace {
+
+// The GLib log domain of this file's messages. Debug messages appear only when G_MESSAGES_DEBUG
+// names it.
+constexpr const char* kLogDomain = "printengine";
+
+// The family, style and size of `font` as text, to name it in a message.
+std::string DescribeFont(PangoFont* font) {
+    PangoFontDescription* description = pango_font_describe(font);
+    char* text = pango_font_description_to_string(description);
+    std::string name = text;
+    g_free(text);
+    pango_font_description_free(description);
+    return name;
+}
 
 // Decodes one UTF-8 sequence at `text[i]`; false for a malformed one.
 bool NextCodepoint(std::string_view text, std::size_t& i, std::uint32_t& codepoint) {
@@ -66,7 +80,19 @@
     cairo_scaled_font_extents(scaled_, &extents);
     ascent_ = extents.ascent;
     descent_ = extents.descent;
+    // A scaled font in an error state yields no glyphs, so its texts would all go to pango with
+    // nothing to say why.
+    cairo_status_t status = cairo_scaled_font_status(scaled_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "cairo cannot use font \"%s\": %s",
+              DescribeFont(font_).c_str(), cairo_status_to_string(status));
+    }
     hasEllipsis_ = Lookup(0x2026, ellipsis_);
+    if (!hasEllipsis_) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "no ellipsis in font \"%s\": texts wider than their box go to pango",
+              DescribeFont(font_).c_str());
+    }
 }
 
 GlyphCache::~GlyphCache() {
@@ -94,12 +120,22 @@
     // Cairo maps the one character to glyphs. Only a result of exactly one glyph with a non-zero
     // index is kept, so a character that needs several glyphs, or has none in this font, is cached
     // as a miss and its text falls back to pango.
-    if (cairo_scaled_font_text_to_glyphs(scaled_, 0, 0, utf8, length, &found, &count, nullptr,
-                                         nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
-        count == 1 && found[0].index != 0) {
+    cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        scaled_, 0, 0, utf8, length, &found, &count, nullptr, nullptr, nullptr);
+    if (status == CAIRO_STATUS_SUCCESS && count == 1 && found[0].index != 0) {
         cairo_text_extents_t extents;
         cairo_scaled_font_glyph_extents(scaled_, found, 1, &extents);
         result = Glyph{found[0].index, extents.x_advance};
+    } else {
+        // The miss is cached below, so each cache logs a code point only once.
+        const char* reason = "the font has no glyph for it";
+        if (status != CAIRO_STATUS_SUCCESS) {
+            reason = cairo_status_to_string(status);
+        } else if (count > 1) {
+            reason = "it needs several glyphs";
+        }
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "texts with U+%04X go to pango in font \"%s\": %s",
+              static_cast<unsigned>(codepoint), DescribeFont(font_).c_str(), reason);
     }
     // The glyph array is freed whatever the outcome. A miss leaves result at index 0 with advance
     // 0.
@@ -122,9 +158,16 @@
     for (std::size_t i = 0; i < text.size();) {
         std::uint32_t codepoint = 0;
         Glyph glyph;
+        if (!NextCodepoint(text, i, codepoint)) {
+            // i still marks the start of the refused sequence. The text itself is report data and
+            // stays out of the log.
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "malformed UTF-8 at byte %zu of %zu", i,
+                  text.size());
+            return false;
+        }
         // Control characters and combining marks need pango's shaping.
-        if (!NextCodepoint(text, i, codepoint) || codepoint < 0x20 ||
-            (codepoint >= 0x0300 && codepoint < 0x0370) || !Lookup(codepoint, glyph)) {
+        if (codepoint < 0x20 || (codepoint >= 0x0300 && codepoint < 0x0370) ||
+            !Lookup(codepoint, glyph)) {
             return false;
         }
         line_.push_back(glyph);
@@ -254,7 +297,14 @@
     // GlyphCache takes its own reference, so the one from pango_context_load_font is dropped here.
     if (loaded != nullptr) {
         cache_ = std::make_unique<GlyphCache>(loaded);
+        // Pango may substitute another family, so the log shows both the request and the result.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "measuring \"%s\" at %g points with font \"%s\"",
+              family.c_str(), spec.size, DescribeFont(loaded).c_str());
         g_object_unref(loaded);
+    } else {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "pango loads no font for \"%s\" at %g points: texts are measured without cached glyphs",
+              family.c_str(), spec.size);
     }
 }
 
